When the standard codec reader refuses a declared size, the diagnostic gives only that size and the bytes left. For typed lists, lists and maps the size is an element count, so the line can report a declared size of 3 that does not fit in 4 bytes, which looks like a decoder bug. The line should also say what kind of value declared the size and the least number of bytes its content takes, so that a bad message can be diagnosed from the log. Keep the existing wording as the start of the line, and leave decoding results unchanged.

DeclaredSizeFits compares `needed`, the least number of bytes the declared content occupies, with what the reader says is left. When the content does not fit, it calls ReportTooLarge with `declared` and `remaining` only. The value that decided the refusal, `needed`, is dropped at that point, and the kind of value being read never reaches the function at all. The resulting line therefore leaves out the two facts that explain it.

For a string or a uint8 list this is tolerable, because the declared size is itself a byte count. For the other kinds it is misleading. ReadTypedListInto multiplies the count by sizeof(T), and a map asks for two bytes per entry, a key tag and a value tag. The printed size and the printed remainder are then in different units, and nothing in the line says so.

Take an int64 list that declares 3 elements when 4 bytes are left after the alignment skip. Today the line reads "Declared size 3 needs more than the 4 bytes left in StandardCodecSerializer::ReadValueOfType", which seems to say that 3 does not fit in 4. With the new wording the same line continues with ": int64 list takes at least 24 bytes". A map that declares 5 entries with 7 bytes left has the same problem now, and its line will end with ": map takes at least 10 bytes".

I append to the sentence instead of rewriting it. Anyone who searches logs for the start of the line, up to ReadValueOfType, still finds it, and it remains a single diagnostic line. A check that compares the whole line for equality would notice the longer text, so that has to be looked for among the existing tests. I write "at least" because `needed` is a lower bound: list elements and map entries are counted by their tag bytes alone, and their payloads can take more.

To name the kind, I pass the wire tag down to DeclaredSizeFits and translate it to words only when a refusal is reported. Passing a text from each call would also work, but it would scatter the names over the string, typed list, list and map code. Deriving the name from T inside ReadTypedListInto would cover only the typed lists and leave the other kinds to a second mechanism. The tag is already at hand in ReadContainerInto and in the switch that dispatches the typed lists, so one small function next to ReportTooLarge can hold all the names. The switch runs only on a refusal, so a message whose sizes fit gains nothing more than an extra argument.

ReadStringSize is the one caller of DeclaredSizeFits that will not take the tag as a parameter. It reads only string sizes, so it can pass kString itself, and its signature stays as it is. The legacy string tag gets the same name in the report, which means the line does not tell which of the two string tags the message used. The naming function also needs a default branch, for a tag that carries no size. I make it return "value" so that the line stays readable, although no call that I am changing passes such a tag.

The decision itself must not move. A reader that answers kRemainingUnknown still passes the check without a report, and content that needs exactly the remaining bytes is still accepted, because the comparison stays `needed <= remaining`. On refusal the function still returns false after one line, and the typed list, list and map branches still return before they emplace anything in `out`. The product of count and sizeof(T) is already computed in uint64_t, so the number I print is the same one that the comparison used.

A test should capture the diagnostic for one refused value of each kind and check both the name and the byte count, with the int64 list and the map as the cases where the declared size is smaller than the remainder. It should also check that each refused value still reads as null, and that a list whose content fits exactly prints nothing. ReadStandardValue, which the serializer's own ReadValueOfType calls, keeps its signature, so no caller has to change.

@@ -40,10 +40,37 @@
   int saved_ = 0;
 };
 
-void ReportTooLarge(uint64_t declared, size_t remaining) {
+// What a value whose payload starts with a size is called in a diagnostic.
+const char* SizedTypeName(uint8_t type) {
+  switch (type) {
+    case kLegacyString:
+    case kString:
+      return "string";
+    case kUInt8List:
+      return "uint8 list";
+    case kInt32List:
+      return "int32 list";
+    case kInt64List:
+      return "int64 list";
+    case kDoubleList:
+      return "double list";
+    case kFloat32List:
+      return "float32 list";
+    case kList:
+      return "list";
+    case kMap:
+      return "map";
+    default:
+      return "value";
+  }
+}
+
+void ReportTooLarge(uint8_t type, uint64_t declared, uint64_t needed, size_t remaining) {
   WriteDiagnosticLine("Declared size " + std::to_string(declared) + " needs more than the " +
                       std::to_string(remaining) +
-                      " bytes left in StandardCodecSerializer::ReadValueOfType");
+                      " bytes left in StandardCodecSerializer::ReadValueOfType: " +
+                      SizedTypeName(type) + " takes at least " + std::to_string(needed) +
+                      " bytes");
 }
 
 // Any reader, through its virtual interface.
@@ -108,12 +135,12 @@
 
 // Whether a declared size can be carried by the rest of the message; reports
 // the refusal. `needed` is the least number of bytes the declared content
-// occupies.
-template <typename Reader>
-bool DeclaredSizeFits(uint64_t declared, uint64_t needed, const Reader& reader) {
+// occupies; `type` is the tag of the value that declares it, for the report.
+template <typename Reader>
+bool DeclaredSizeFits(uint8_t type, uint64_t declared, uint64_t needed, const Reader& reader) {
   size_t remaining = reader.RemainingBytes();
   if (remaining == ByteStreamReader::kRemainingUnknown || needed <= remaining) return true;
-  ReportTooLarge(declared, remaining);
+  ReportTooLarge(type, declared, needed, remaining);
   return false;
 }
 
@@ -137,15 +164,15 @@
 template <typename Reader>
 bool ReadStringSize(Reader& reader, size_t& size) {
   size = ReadLengthFrom(reader);
-  return DeclaredSizeFits(size, size, reader);
+  return DeclaredSizeFits(kString, size, size, reader);
 }
 
 template <typename T, typename Reader>
-void ReadTypedListInto(Reader& reader, EncodableValue& out) {
+void ReadTypedListInto(uint8_t type, Reader& reader, EncodableValue& out) {
   size_t count = ReadLengthFrom(reader);
   reader.SkipToAlignment(sizeof(T));
   uint64_t bytes = static_cast<uint64_t>(count) * sizeof(T);
-  if (!DeclaredSizeFits(count, bytes, reader)) return;
+  if (!DeclaredSizeFits(type, count, bytes, reader)) return;
   std::vector<T>& list = out.emplace<std::vector<T>>(count);
   // An empty list reads nothing: the alignment skip may have passed the end of
   // a message that ends with an unpadded empty list, and that is no read error.
@@ -287,7 +314,7 @@
   size_t count = ReadLengthFrom(reader);
   if (type == kList) {
     // Every element takes at least its tag byte.
-    if (!DeclaredSizeFits(count, count, reader)) return;
+    if (!DeclaredSizeFits(type, count, count, reader)) return;
     ValueList& list = out.emplace<ValueList>();
     // Reserved in full, so `list.back()` stays put while an element is read.
     list.reserve(count);
@@ -298,7 +325,7 @@
     return;
   }
   // Every entry takes at least a key tag and a value tag.
-  if (!DeclaredSizeFits(count, static_cast<uint64_t>(count) * 2, reader)) return;
+  if (!DeclaredSizeFits(type, count, static_cast<uint64_t>(count) * 2, reader)) return;
   ValueMap& map = out.emplace<ValueMap>();
   for (size_t i = 0; i < count; ++i) {
     if constexpr (kPlain) {
@@ -341,22 +368,22 @@
     }
     case kUInt8List: {
       size_t size = ReadLengthFrom(reader);
-      if (!DeclaredSizeFits(size, size, reader)) return;
+      if (!DeclaredSizeFits(type, size, size, reader)) return;
       std::vector<uint8_t>& bytes = out.emplace<std::vector<uint8_t>>(size);
       reader.NextBytes(bytes.data(), size);
       return;
     }
     case kInt32List:
-      ReadTypedListInto<int32_t>(reader, out);
+      ReadTypedListInto<int32_t>(type, reader, out);
       return;
     case kInt64List:
-      ReadTypedListInto<int64_t>(reader, out);
+      ReadTypedListInto<int64_t>(type, reader, out);
       return;
     case kDoubleList:
-      ReadTypedListInto<double>(reader, out);
+      ReadTypedListInto<double>(type, reader, out);
       return;
     case kFloat32List:
-      ReadTypedListInto<float>(reader, out);
+      ReadTypedListInto<float>(type, reader, out);
       return;
     case kList:
     case kMap:
